The publishing tests check which paths a published tree contains, but never what is in those files. A run that wrote empty or mixed-up files under the right names would pass. Please cover the contents: sampled files must match what the `file` command makes alone, the event description must match the calendar, and several jobs must give the same files as one. Also cover how the plan groups files into units, the progress reports, publishing over an existing file, and a run that cannot write one of its files. The tool itself should not change.

The check that guards the written tree today is `EXPECT_EQ(contenttest::filesUnder(out), planned)`, followed by a count of 64 paths. `filesUnder` returns relative paths and nothing else, so the comparison covers names only. Whatever bytes end up behind those names, the result is the same.

That matters because the tree is served as it is, by any web server or CDN. A swapped picture or an empty JSON file is as harmful to a player as a missing one. The names are easy to get right, since they come straight from the plan, while the bytes pass through generation, encoding and writing, possibly on several threads.

Take `Events/EventData.json` on 2027-03-20 as an example. If `publish` wrote it with zero bytes, the present lines would still see that path in both lists and count 64, so the test would pass. With the new comparison, `textOf` gives an empty string, `eventDataJson()` gives the spring event's description, and the test fails on exactly that file.

For the other kinds of file I need a reference. Storing expected pictures in the repository is one option, but every improvement to the drawing code would then invalidate them. The `file` command offers a better reference: it writes the one file of the tree at a given path, so its output and the published file must agree byte for byte. That stays true when the art changes, because both sides change together.

I do not want to run `file` for all 64 paths, because each call for a level probably generates that level again. Six samples are enough to touch each kind of item: `Remote.json`, the event description, a postcard, an event picture, a daily differences file and a daily positions file. The samples have six different file names, so each can go straight into the temporary folder without overwriting another. I also require each result to be non-empty, because two empty files would otherwise count as equal.

The existing spring run is the right place for this. It has already paid for two event chapters and two days, and its `--date` can be passed unchanged to `file`. A separate test would have to publish another event tree only to compare a handful of files.

The next gap is `PublishUnit`. Its contract says that a level unit carries picture, differences and positions in that order, and that its item is the picture's. A flattened list of paths cannot show whether three paths that belong together share a unit. So I resolve each path of a level unit, compare its role with the expected one at that position, and compare the level name with the unit's own.

A small plan suffices there: two days in December 2026, the running event and chapter 6 alone. With winter's three chapters that gives 2 + 27 + 20 = 49 level units, and five single files, namely `Remote.json`, `EventData.json` and three postcards. I take the chapter count from the calendar, as it is data that may change. Counting both sorts of unit also ensures that the loop cannot pass by visiting nothing.

Jobs are the part most likely to go wrong quietly. Seeds come from names, so the number of workers must not affect a single byte. I publish three days once with the default single job and once with three, then compare the two trees path by path. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on two pictures would fill the log with binary data.

The run with three jobs can check `progress` too. The callback is called from the worker that made the unit, so the test has to protect its own vector with a mutex; otherwise the test would contain a data race. The order of the calls depends on scheduling, so I sort the collected paths before comparing them with `filesUnder`. For three days this list holds ten paths, and a unit reported twice or left out makes the lists differ.

Publishing over an existing tree is the normal case for a server folder. I keep the text of one positions file, overwrite it with "stale", confirm that the overwrite took effect, and publish again. The old text must return. The list of files must also equal the sorted plan afterwards, which catches a temporary file left behind by the replacement.

For failure I need an obstacle that works for any user, including root, so removing write permission is unsuitable. A non-empty folder standing where `Remote.json` belongs is better, because a file cannot be renamed over it. `Publisher::publish` must return false and fill `errors`, and the command line must return 1, its documented status for something that could not be written. I do not assert whether the other units are still written, since the contract leaves that open, and I do not fix the wording of the errors.

Three of these cases need only daily challenges, so they share a small options helper with the event off and the last chapter at 0. One day then means four files. The command-line half of the failure case asks for the same tree with `--no-event` and `--chapters none`, which keeps it equally cheap. The `textOf` helper also replaces the conversion from bytes to string in the test of the single event file, where the expectation itself stays as it is.

On the include side, `<fstream>` and `<mutex>` are needed for the new cases, and I add `<algorithm>` because `std::sort` is already called here and now gets more use. Nothing in the publisher or its command line has to change. The new expectations rest on documented behaviour, and the one to watch on the first run is the failure case, because it depends on the write reporting its error instead of letting an exception escape.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,24 @@
     o.from = from;
     o.to = to;
     return o;
+}
+
+// The smallest tree with levels in it: Remote.json and the daily challenges, no event and no
+// chapters.
+PublishOptions dailiesOnly(const fs::path& out, Date from, Date to)
+{
+    PublishOptions o = options(from, from, to);
+    o.out = out;
+    o.withEvent = false;
+    o.lastChapter = 0;
+    return o;
+}
+
+// A file's bytes as a string, for text and pictures alike.
+std::string textOf(const fs::path& file)
+{
+    const auto bytes = contenttest::readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PublishPlan, TheWholeTreeHasEveryFileOnceInItsPlace)
@@ -83,6 +104,34 @@
         EXPECT_TRUE(ContentTree::resolve(p, o.date)) << p;
 }
 
+TEST(PublishPlan, AUnitIsAWholeLevelOrOneFile)
+{
+    PublishOptions o = options(ymd(2026, 12, 10), ymd(2026, 12, 10), ymd(2026, 12, 11));
+    o.lastChapter = o.firstChapter;
+    const LevelFileRole roles[] { LevelFileRole::Picture, LevelFileRole::Differences, LevelFileRole::Positions };
+    int levels = 0, single = 0;
+    for (const PublishUnit& u : Publisher::plan(o)) {
+        if (u.item.kind != ContentItem::Kind::LevelFile) {
+            EXPECT_EQ(u.paths.size(), 1u);
+            ++single;
+            continue;
+        }
+        ++levels;
+        ASSERT_EQ(u.paths.size(), 3u) << u.item.level.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto item = ContentTree::resolve(u.paths[i], o.date);
+            ASSERT_TRUE(item) << u.paths[i];
+            EXPECT_TRUE(item->role == roles[i]) << u.paths[i];
+            EXPECT_EQ(item->level.name, u.item.level.name) << u.paths[i];
+        }
+    }
+    const int chapters = SeasonalCalendar::currentOrNext(o.date).chapters;
+    // Two days, nine levels for each event chapter and the twenty of chapter 6.
+    EXPECT_EQ(levels, 2 + 9 * chapters + 20);
+    // Remote.json, EventData.json and the postcards.
+    EXPECT_EQ(single, 2 + chapters);
+}
+
 TEST(PublishPlan, ANamedEventOrNoneAndAFewChapters)
 {
     PublishOptions o = options(ymd(2027, 1, 20), ymd(2027, 1, 20), ymd(2027, 1, 20));
@@ -126,6 +175,18 @@
     EXPECT_EQ(contenttest::filesUnder(out), planned);
     // 1 + 6 + 1 + 56 = 64: two days of three files, and two spring chapters of 28.
     EXPECT_EQ(planned.size(), 1u + 6 + 1 + 28u * 2);
+    EXPECT_EQ(textOf(out / "Events/EventData.json"), SeasonalCalendar::currentOrNext(o.date).eventDataJson());
+    // The file command makes the same bytes on its own. The samples take in each kind of item, and
+    // their file names differ, so none overwrites another.
+    for (const char* p : { "Remote.json", "Events/EventData.json", "Events/Chapter2/Postcard.jpg",
+             "Events/Chapter1/Original/9.jpg", "DailyChallenges/Differences/6_Mar_2027.png",
+             "DailyChallenges/Positions/7_Mar_2027.json" }) {
+        const fs::path alone = tmp / fs::path(p).filename();
+        r = cli({ "file", p, alone.string(), "--date", "2027-03-20" });
+        ASSERT_EQ(r.status, 0) << p << ": " << r.err;
+        EXPECT_FALSE(textOf(alone).empty()) << p;
+        EXPECT_TRUE(textOf(alone) == textOf(out / p)) << p;
+    }
 }
 
 TEST(PublishTool, RefusesWhatItCannotDo)
@@ -169,8 +230,7 @@
     TempFolder tmp;
     CliRun r = cli({ "file", "Events/EventData.json", (tmp / "e.json").string(), "--date", "2026-12-24" });
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto bytes = contenttest::readBytes(tmp / "e.json");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SeasonalCalendar::currentOrNext(ymd(2026, 12, 24)).eventDataJson());
+    EXPECT_EQ(textOf(tmp / "e.json"), SeasonalCalendar::currentOrNext(ymd(2026, 12, 24)).eventDataJson());
     // Winter has three chapters, so the fourth postcard isn't found. That gives status 1, kept
     // apart from 2 for a wrong command line, and no file may be left behind.
     r = cli({ "file", "Events/Chapter4/Postcard.jpg", (tmp / "p.jpg").string(), "--date", "2026-12-24" });
@@ -183,5 +243,60 @@
     EXPECT_NE(r.out.find("Winter Lights: 1_Dec_2027 to 7_Jan_2028, 3 chapters"), std::string::npos) << r.out;
 }
 
+TEST(PublishTree, MoreJobsMakeTheSameFilesAndReportEachUnitOnce)
+{
+    TempFolder tmp;
+    PublishOptions o = dailiesOnly(tmp / "one", ymd(2027, 3, 6), ymd(2027, 3, 8));
+    ASSERT_TRUE(Publisher::publish(o));
+    o.out = tmp / "three";
+    o.jobs = 3;
+    // The workers call progress themselves, so the list needs a lock and has no fixed order.
+    std::mutex mutex;
+    std::vector<std::string> heard, errors;
+    const bool ok = Publisher::publish(o, &errors, [&](const PublishUnit& u) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.insert(heard.end(), u.paths.begin(), u.paths.end());
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(errors.empty());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard.size(), 1u + 3 * 3);
+    EXPECT_EQ(heard, contenttest::filesUnder(o.out));
+    EXPECT_EQ(heard, contenttest::filesUnder(tmp / "one"));
+    for (const std::string& p : heard)
+        EXPECT_TRUE(textOf(tmp / "one" / p) == textOf(o.out / p)) << p;
+}
+
+TEST(PublishTree, PublishingAgainReplacesAStaleFile)
+{
+    TempFolder tmp;
+    const PublishOptions o = dailiesOnly(tmp / "tree", ymd(2027, 1, 20), ymd(2027, 1, 20));
+    ASSERT_TRUE(Publisher::publish(o));
+    const fs::path file = o.out / "DailyChallenges/Positions/20_Jan_2027.json";
+    const std::string before = textOf(file);
+    std::ofstream(file) << "stale";
+    ASSERT_EQ(textOf(file), "stale");
+    ASSERT_TRUE(Publisher::publish(o));
+    EXPECT_EQ(textOf(file), before);
+    auto planned = Publisher::paths(Publisher::plan(o));
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(contenttest::filesUnder(o.out), planned);
+}
+
+TEST(PublishTree, AFileThatCannotBeWrittenFailsTheRun)
+{
+    TempFolder tmp;
+    const PublishOptions o = dailiesOnly(tmp / "tree", ymd(2027, 1, 20), ymd(2027, 1, 20));
+    // A folder with something in it stands where Remote.json belongs; no file can replace it.
+    fs::create_directories(o.out / "Remote.json" / "inside");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Publisher::publish(o, &errors));
+    EXPECT_FALSE(errors.empty());
+    // The command line was right, so the status is 1 and not 2.
+    const CliRun r = cli({ "publish", o.out.string(), "--date", "2027-01-20", "--from", "2027-01-20", "--to",
+        "2027-01-20", "--no-event", "--chapters", "none", "--quiet" });
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
 } // namespace
 } // namespace content
